The leeches table always lists cards in the order the deck returns them, and clicking a column heading does nothing. With a long list it is hard to find the cards of one game, or those not seen for longest. Clicking a heading should sort by that column, and clicking it again should reverse the direction. Moves and misses must sort as numbers, and the first click on Misses should put the most missed cards first. The window should still open in today's order. A chosen sorting should survive a reload, with the selected card still in view.

The table is filled from rows_ in index order, and nothing in its setup or in the refill switches sorting on. The user therefore gets whatever order the core chose. For the deck's leeches that is most misses first, then game key, then move. It is a sensible default, but it answers only one question. Someone who wants to go through the cards of one game, or see which cards were last seen longest ago, has to read the whole list.

The design already has what sorting needs. Each item stores its index into rows_ under Qt::UserRole on column 0, and selected reads that index back instead of using the item's position. The lines can therefore move around in the table while Suspend, Resume and Reset keep acting on the right card. I only add a comment in selected saying so, because until now position and index were always equal and someone could be tempted to simplify it.

Simply calling setSortingEnabled(true) is not enough, because a plain QTreeWidgetItem compares its display data, and every cell here is a string. Take three cards with moves 9, 112 and 10 in rows_ order. Today they appear as 9, 112, 10, whatever the user clicks. With the stock comparison, an ascending sort on the move column would give 10, 112, 9. I want 9, 10, 112, so the item needs its own operator<.

One alternative is to put numbers into the cells through Qt::DisplayRole, which makes Qt compare them as numbers. That would leave the visible text of the misses column to Qt, while r.misses is already prepared by the core. It would also do nothing for ties or for the state column. A small QTreeWidgetItem subclass in the anonymous namespace keeps the texts exactly as they are and holds the move, the miss count and the suspended flag beside them. The other alternative is to sort rows_ itself and refill. I reject that because rows() is public and its order comes from the core, and the chosen column would need a new member, whereas the table's header already remembers column and direction.

Each column gets the comparison that fits it. Move and misses compare as integers, with misses taken from miss_count() so that a card without a stored count is still handled. The last-seen text is a local date, and the program writes those as YYYY-MM-DD, so a plain string comparison is chronological. The state column compares the suspended flag rather than the translated text, so an ascending sort puts the cards in review first in either language. The game column uses localeAwareCompare, because Ukrainian titles contain letters such as "і" that do not sort correctly by code point.

Ties deserve care, since many cards share a game or a miss count. I want equal cards to keep their rows_ order in both directions. Qt implements a descending sort by calling operator< with the operands swapped, so a fixed index comparison would reverse the ties. The operator therefore looks at the header's sort order and turns the index comparison round when it is descending. Suppose rows_ holds A with 12 misses, then B and C with 9 each. Descending on misses gives A, B, C, and ascending gives B, C, A; B stays ahead of C both times.

That rule has a useful consequence. The deck's order is most misses first, so a descending sort on Misses reproduces it, and the user has a way back without another button. For this reason the first click on Misses should sort descending. I set Qt::InitialSortOrderRole on that header cell, which QHeaderView consults when a section is clicked that was not the sorted one. The other columns start ascending, which for last seen means the oldest date first.

The window must still open in the present order. A QTreeView header starts with its sort indicator on section 0, so enabling sorting would immediately sort by game. I set the indicator to -1 in the constructor instead. QTreeWidget leaves the items alone for that section, so until the first click the table looks as it does today, without an arrow. Code that walks the top-level items of a freshly opened window sees the same sequence as before. After a click the top-level items follow the sorting, while rows() does not change.

The refill is the place where sorting could interfere. If it stayed enabled, each added item would be sorted into place while the loop is still running. I switch it off before clear and on again after the loop. Enabling it applies the column and direction that the header still holds, so the sorting survives the reload after a button press as well as the one the main window triggers on a window that is already open.

The position of that second call matters. When the previously selected card is gone, the code falls back to topLevelItem(0). Enabling sorting before that fallback makes it the first line the user sees, not the line of rows_[0]. A kept card is made current inside the loop, and the sort may then move it far from where the view scrolled. I therefore scroll to the current item after the fallback, with a check for the empty table, where there is no current item.

The item's constructor also takes over writing the index and the right alignment, since both belong to one table line. The loop in reload is then left with creating the item, adding it and restoring the selection. The static_cast in operator< is safe because reload puts only this item type into the table.

A test should open the window with moves 9, 112 and 10 and check that the initial order equals rows(). It should then sort by the move column through the header and expect 9, 10, 112. Sorting descending on Misses with two equal counts should give the same order as rows(). Two more checks matter most for safety. After sorting, suspending the current line must change that card and no other, and a later reload must keep both the sorting and the current card.

@@ -3,7 +3,9 @@
  * Resume and Reset on to the store. reload is the one path that refills rows_, the intro and the
  * table. Every change goes through change, which reloads and then runs the changed callback. Each
  * table item holds its index into rows_, so selected can map the current item back to its row. The
- * buttons are enabled from that row after each selection change and each reload.
+ * buttons are enabled from that row after each selection change and each reload. A click on a
+ * heading sorts the table only. rows_ keeps the core's order, and the header remembers the sorted
+ * column and direction across reloads.
  */
 #include "study/ui/leeches_window.h"
 
@@ -29,6 +31,60 @@
 // Same order as the header labels and the item texts. Only MoveColumn through MissesColumn are
 // right-aligned.
 enum Column { GameColumn, MoveColumn, MissesColumn, LastSeenColumn, StateColumn, ColumnCount };
+
+int compare_numbers(std::int64_t a, std::int64_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+// One line of the table. It sorts by the values of its row rather than by the shown texts, so that
+// move 9 comes before move 10.
+class LeechItem : public QTreeWidgetItem {
+ public:
+  LeechItem(const LeechRow& row, int index)
+      : QTreeWidgetItem(QStringList{QString::fromStdString(row.game), QString::number(row.card.move),
+                                    QString::fromStdString(row.misses), QString::fromStdString(row.last_seen),
+                                    QString::fromStdString(row.state)}),
+        move_(row.card.move),
+        misses_(row.card.miss_count()),
+        suspended_(row.card.is_suspended()),
+        index_(index) {
+    // The row's index into rows_ is stored on column 0, and selected reads it back from there.
+    setData(0, Qt::UserRole, index);
+    for (int c = MoveColumn; c <= MissesColumn; ++c) setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+  }
+
+  bool operator<(const QTreeWidgetItem& other) const override {
+    // reload puts no other kind of item into the table.
+    const auto& that = static_cast<const LeechItem&>(other);
+    const int order = compare(that, treeWidget()->sortColumn());
+    if (order != 0) return order < 0;
+    // Equal values keep the order of rows_ in both directions. Qt swaps the operands for a
+    // descending sort, so the index comparison is turned round for it.
+    const bool descending = treeWidget()->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+    return descending ? index_ > that.index_ : index_ < that.index_;
+  }
+
+ private:
+  // Negative, zero or positive, as this item's value in `column` is less, equal or greater.
+  int compare(const LeechItem& that, int column) const {
+    switch (column) {
+      case MoveColumn:
+        return compare_numbers(move_, that.move_);
+      case MissesColumn:
+        return compare_numbers(misses_, that.misses_);
+      case LastSeenColumn:
+        // Dates with the year first sort correctly as text.
+        return text(LastSeenColumn).compare(that.text(LastSeenColumn));
+      case StateColumn:
+        return compare_numbers(suspended_ ? 1 : 0, that.suspended_ ? 1 : 0);
+      default:
+        return QString::localeAwareCompare(text(GameColumn), that.text(GameColumn));
+    }
+  }
+
+  std::int64_t move_;
+  std::int64_t misses_;
+  bool suspended_;
+  int index_;
+};
 
 }  // namespace
 
@@ -61,6 +117,10 @@
   table_->setHeaderLabels({ui::qtr("leech_col_game"), ui::qtr("leech_col_move"), ui::qtr("leech_col_misses"),
                            ui::qtr("leech_col_last_seen"), ui::qtr("leech_col_state")});
   table_->header()->setStretchLastSection(true);
+  // No column is sorted at first, so the table opens in the order of rows_. reload enables sorting.
+  table_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  // The first click on Misses puts the most missed cards on top.
+  table_->headerItem()->setData(MissesColumn, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
   table_->setMinimumSize(640, 260);
   v->addWidget(table_, 1);
 
@@ -102,22 +162,24 @@
     rows_.clear();
   }
   intro_->setText(QString::fromStdString(leeches_intro_text(threshold_, rows_.size())));
+  // Off while the table is filled, so that the items are sorted once and not at every insertion.
+  table_->setSortingEnabled(false);
   table_->clear();
   for (std::size_t i = 0; i < rows_.size(); ++i) {
     const LeechRow& r = rows_[i];
-    auto* item = new QTreeWidgetItem(QStringList{QString::fromStdString(r.game), QString::number(r.card.move),
-                                                 QString::fromStdString(r.misses), QString::fromStdString(r.last_seen),
-                                                 QString::fromStdString(r.state)});
-    // The row's index into rows_ is stored on column 0, and selected reads it back from there.
-    item->setData(0, Qt::UserRole, static_cast<int>(i));
-    for (int c = MoveColumn; c <= MissesColumn; ++c) item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+    auto* item = new LeechItem(r, static_cast<int>(i));
     table_->addTopLevelItem(item);
     // The kept card is selected again if it is still listed. Otherwise the first row is chosen
     // below, or nothing if the table is empty.
     if (keep && keep->first == r.card.game && keep->second == r.card.move) table_->setCurrentItem(item);
   }
+  // Sorts by the column and direction that the header still holds, if any. This comes before the
+  // first row is chosen, so that it is the first one shown.
+  table_->setSortingEnabled(true);
   if (table_->currentItem() == nullptr && table_->topLevelItemCount() > 0)
     table_->setCurrentItem(table_->topLevelItem(0));
+  // Sorting may have moved the kept card out of view.
+  if (table_->currentItem() != nullptr) table_->scrollToItem(table_->currentItem());
   // Wide enough for every column, within the screen.
   table_->setMinimumWidth(std::min(std::max(640, ui::fit_columns(table_) + 24), 1200));
   update_buttons();
@@ -127,6 +189,7 @@
   // Also covers calls made before the table exists.
   const QTreeWidgetItem* item = table_ == nullptr ? nullptr : table_->currentItem();
   if (item == nullptr) return nullptr;
+  // The item's position in the table is no substitute, because a sorted table differs from rows_.
   const int i = item->data(0, Qt::UserRole).toInt();
   // An index outside rows_ gives no selection, so the buttons stay disabled.
   return i >= 0 && static_cast<std::size_t>(i) < rows_.size() ? &rows_[static_cast<std::size_t>(i)] : nullptr;
